Make the tests for a refused key register prove that the refusal took place. When a write to key 1 or key 3 is refused, the test only checks that the assignment and the picked applications stay as they were. When the read of a key fails, the sync test only checks that the old assignment stays. Both would also pass if the apply or the sync never reached the monitor, so a broken apply or sync could go unnoticed. Each of these cases should fail unless the keys were accessed in order, up to and including the refused one.

Both tests inject a failure and then check that nothing changed. In `failedWriteStoresNothingAndKeepsTheCache` the first checks after `settle()` are that `categoryChanged` has count 0 and that the category is still `KvmSwitch`. In `syncKeepsTheAssignment` the checks after `syncOnce()` are that the category is `KvmSwitch` and that the values equal `before`. All of these describe the state from before the action, so they also hold when the action does nothing at all.

Take the row "key 3 refused". Suppose `apply()` turned the Application assignment down before it wrote anything. No signal would be emitted, the category would stay `KvmSwitch`, the picks would still be in the cache, and the row would pass. The comment above the rows says that keys 1 and 2 have already taken the new code by then, but no check confirms it. That partial success is the reason the second row exists, so it is the part most worth pinning down.

The sync test has the same hole, but only in some of its rows. Rows with `warns` set announce a message through `QTest::ignoreMessage`, and Qt Test fails a test whose announced message never arrives, so those rows do prove that the sync ran. A row with `failingRead` set and no warning has no such proof. If `syncOnce()` stopped triggering a sync, or if the sync skipped the keys, the row would stay green.

The simulator's transcript is the right evidence, because it records every transaction with its direction, value and a `success` flag, and it keeps the refused ones. I want one helper, `keysUntilRefusal()`, that returns the reads or the writes of the three keys up to and including the first refused one, and an empty list when none was refused. A single comparison then covers three facts: the refusal happened, it hit the intended key, and the keys before it were accessed successfully and in order. I considered reading the registers back from the simulator after the failed apply. That would show what keys 1 and 2 hold, but not that key 3 was ever tried.

The helper stops at the first refusal on purpose. I do not want these tests to decide whether the module retries a refused access or carries on with the remaining keys, because nothing in them states a rule for that. It also looks at registers `Key1` to `Key3` only, since a sync probably reads other registers of the controller as well and those have no place in the expected list. For writes, a stray access to another register is a question for the tests that compare `keyWrites()`.

With the new check, the row "key 3 refused" expects `{Key1, 0x0800}`, `{Key2, 0x0800}`, `{Key3, 0x0800}`, the last being the refused write. The transcript keeps the value that was sent even when the monitor refuses it. The row "key 1 refused" expects only `{Key1, 0x0800}`. An apply that never reaches the bus gives an empty list, which differs from both, so the gap is closed.

For reads the refused entry carries 0, because the simulator records 0 as the value of a failed read. With registers 0x4002, 0x4004, 0x4100 and `failingRead` equal to `Key3`, the expected list is `Key1` with 0x4002, `Key2` with 0x4004 and `Key3` with 0. With `Key1` failing it is `Key1` with 0 alone. The sync test can build this from `registers` and `failingRead`, so its rows need no new column, and rows where `failingRead` is 0 skip the comparison.

The expected order rests on the module accessing the keys one after another from key 1. Its declaration says so for reads, one per queue task, and describes the writes as the codes of keys 1 to 3. The existing checks all stay. I put the new comparison ahead of them in both tests, so that a missing refusal is reported as such before any check that would pass without it.

@@ -141,6 +141,8 @@
         m_fixture->storeModuleSetting<VxTolvane>(QStringLiteral("Shortcut123/") + name, value);
     }
     Writes keyWrites() const;
+    // The evidence that a simulated failure was met: the keys' traffic that led up to it.
+    Writes keysUntilRefusal(SimulatedMonitor::Direction direction) const;
     int pressReads() const;
     void applyApplication(Shortcut *key);
     /** Picks Editor, Viewer and Mailer for keys 1, 2 and 3 on the page. */
@@ -206,6 +208,23 @@
     for (const auto &write : m_fixture->writesSinceStartup())
         writes.append({write.code, write.value});
     return writes;
+}
+
+// Lists the reads or the writes of the three keys up to the first one the monitor refused, which
+// comes last. A refused write shows the value sent, a refused read shows 0. The list is empty when
+// nothing was refused, so comparing it also proves that the failure happened. What follows the
+// refusal is left out, because the tests make no claim about it.
+Writes TestTolvaneShortcut123::keysUntilRefusal(SimulatedMonitor::Direction direction) const
+{
+    Writes traffic;
+    for (const auto &transaction : m_fixture->transcript()) {
+        if (transaction.direction != direction || transaction.code < Key1 || transaction.code > Key3)
+            continue;
+        traffic.append({transaction.code, transaction.value});
+        if (!transaction.success)
+            return traffic;
+    }
+    return {};
 }
 
 // Counts reads of the press register since the transcript was last cleared; each matching
@@ -340,16 +359,18 @@
 void TestTolvaneShortcut123::failedWriteStoresNothingAndKeepsTheCache_data()
 {
     QTest::addColumn<int>("failing");
+    QTest::addColumn<Writes>("writes"); // up to the refused one, which comes last
 
     // The two rows fail at the first and at the last of the three writes. In the second, keys 1
     // and 2 have already taken the new code, yet the setting must still count the apply as failed.
-    QTest::newRow("key 1 refused") << int(Key1);
-    QTest::newRow("key 3 refused") << int(Key3);
+    QTest::newRow("key 1 refused") << int(Key1) << Writes{{Key1, 0x0800}};
+    QTest::newRow("key 3 refused") << int(Key3) << Writes{{Key1, 0x0800}, {Key2, 0x0800}, {Key3, 0x0800}};
 }
 
 void TestTolvaneShortcut123::failedWriteStoresNothingAndKeepsTheCache()
 {
     QFETCH(int, failing);
+    QFETCH(Writes, writes);
     Shortcut *key = start();
     pickEveryKey(key);
     // Set after start-up, because a failing register refuses reads too and would disturb the
@@ -360,6 +381,8 @@
     key->apply(QStringLiteral("Application"), Application3);
     m_fixture->settle();
 
+    // Comes first, because an apply that never reached the monitor would pass all checks below.
+    QCOMPARE(keysUntilRefusal(SimulatedMonitor::Direction::Write), writes);
     QCOMPARE(categoryChanged.count(), 0);
     QCOMPARE(key->category(), QStringLiteral("KvmSwitch"));
     // The picks survive the failure, so the user can apply again without choosing anew, while the
@@ -456,6 +479,14 @@
 
     syncOnce();
 
+    // A failed read gives no warning, so only the transcript shows that the sync came that far.
+    if (failingRead) {
+        Writes reads;
+        for (int code = Key1; code < failingRead; ++code)
+            reads.append(Write(code, registers.at(code - Key1)));
+        reads.append(Write(failingRead, 0));
+        QCOMPARE(keysUntilRefusal(SimulatedMonitor::Direction::Read), reads);
+    }
     QCOMPARE(key->category(), QStringLiteral("KvmSwitch"));
     QCOMPARE(key->values(), before);
     QCOMPARE(stored(QStringLiteral("values")).toStringList(), before);
